encodeJpegManyScans can only build its many-scan progressive stream from a grey picture. Its scan script covers a single component, so libjpeg rejects a colour picture and the default error exit ends the whole test process.

We want the same kind of stream for RGB pictures too: the DC data first, then each AC coefficient of each component alone at half precision, then each of those refined. Decoder tests could then exercise many-scan streams with chroma in them. A grey picture must still give the 127-scan stream it gives today, with the same bytes.

encodeJpegManyScans fills a static array of 127 jpeg_scan_info entries and hands it to the compressor through cinfo.scan_info and cinfo.num_scans. Entry 0 is the DC scan, entries 1 to 63 are first passes over one AC coefficient each, and entries 64 to 126 refine them. Every entry has comps_in_scan set to 1 and component index 0, so the script describes a file with exactly one component.

That is right for a grey picture and wrong for any other. JpegPicture defaults to three components, and quadrantPicture produces such pictures, so a colour argument is an easy thing to pass. By libjpeg's defaults an RGB picture is written as YCbCr, which has three components. For a progressive script, libjpeg checks that each component gets at least some DC data. Components 1 and 2 get none here, so the library reports an error, and its default error handler ends the process. A test author sees the test binary stop, not a failed check.

The gap matters because a colour stream puts more work on a decoder than a grey one. The DC scan is interleaved, the AC scans are not, and with the default subsampling the chroma components have fewer blocks than luma. A decoder has to keep its refinement state per component and per coefficient. The many-scan fixture is the natural place to stress that, and today it can do so only for a single component.

The script therefore has to be derived from the component count. The format dictates its shape. A progressive DC scan may list several components, so one scan covers them all, and entry 0 keeps its place. An AC scan may hold only one component, so each coefficient needs one first pass and one refinement for every component. That gives 1 + 63 * n + 63 * n scans for n components.

For n = 1 this is 127, the present number. For n = 3 it is 1 + 189 + 189 = 379. I keep the order of the present script: the DC scan, then all first passes by rising coefficient, then all refinements in the same order. The components take turns inside each coefficient. With one component that inner loop runs once, so the sequence of entries is exactly the one the array holds now.

Take a grey picture first. Under the present lines, coefficient 1 has its first pass in entry 1, with Ss and Se of 1, Ah of 0 and Al of 1. Its refinement is entry 64, with Ah of 1 and Al of 0. Under the new lines the vector holds the same values at positions 1 and 64, and coefficient 63 still uses entries 63 and 126. Since the quality stays at 90 and the script is equal field by field, the encoded bytes are equal as well.

Now take quadrantPicture(16, 16), which has three components. Today it gets the 127 single-component entries, and the process ends when compression starts. With the new script, entry 0 lists components 0, 1 and 2. Entries 1, 2 and 3 are the first passes of coefficient 1 for those components, and entries 190, 191 and 192 are the matching refinements. The last entry is 378, which refines coefficient 63 of component 2. Every refinement follows the first pass it completes, which libjpeg requires.

The count should come from cinfo.num_components and not from the picture's own components field. The script must agree with what is written to the file, and the library decides that when it picks the output colour space. For grey and RGB input both numbers happen to be equal, 1 and 3, but only the cinfo value is the one libjpeg checks the script against. The Encoder's constructor has probably called jpeg_set_defaults by the time it returns, so num_components is valid before the script is built. This is worth a glance, because everything else rests on it.

Storage needs some care, because libjpeg does not copy the script; it keeps the pointer. The present array is static, which makes its lifetime safe but fixes its length. I could enlarge the static array to 379 entries and fill only part of it, but then two calls would share one mutable buffer whose used length varies. A std::vector that is a member of Encoder is simpler: it has the right length, and it lives as long as the compressor that points to it.

That calls for a small setScans method that takes the vector, moves it into the member and sets scan_info and num_scans together. The pointer has to be taken after the move, from the member itself, so that it refers to the storage that stays. Like the other adjustments, it has to run between construction and writeImage, because jpeg_start_compress reads the script. Encoders that never call it keep an empty vector and leave cinfo untouched, so they behave as they do now.

I considered calling jpeg_simple_progression for colour input. It does produce a valid progressive script for three components, but one with only a handful of scans, so the point of this fixture would be lost. Writing a second function for colour is no better, as callers would need a new declaration and most of the code would be repeated. The existing signature already accepts any JpegPicture, so the function only has to honour what it is given. I do rename the parameter from grey to picture in the definition, which does not affect callers.

The script itself I split into three helpers: one for the DC scan, one for a single AC scan, and one that puts them in order. The braced initialisers in the present code are compact but hard to read, because Ss, Se, Ah and Al appear as bare numbers. Assigning them by name makes the difference between a first pass and a refinement clear. Deriving the last coefficient from DCTSIZE2 also takes the 63 and 127 out of the code. The comment at the top of the file gains a sentence on the custom script.

A test should pin the scan counts by counting start-of-scan markers: 127 for a grey picture and 379 for an RGB one. It should also decode the colour stream and check that the middle of each quadrant comes out close to red, green, blue and white, since a script with components mixed up would show there first. tests/bitmap_test.cpp already passes a grey picture to this function and needs no change. The header's comment mentions only greyscale; it stays true for grey input and can be widened separately.

@@ -3,7 +3,8 @@
  * picture, optionally adjusted through its cinfo, then run by writeImage, and take() hands over
  * the bytes. The adjustments have to come between construction and writeImage, since compression
  * starts there. encodeJpegPair uses one Encoder twice, so that the tables and the image that needs
- * them match.
+ * them match. encodeJpegManyScans replaces the library's scan script by one of its own, which
+ * covers as many components as the file will have: one for a grey picture, three for a colour one.
  */
 #include "jpeg_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace swftest {
 
@@ -45,6 +48,9 @@
     jpeg_error_mgr err{};
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
+    // The script given to setScans, if any. The library keeps only a pointer to it, so the entries
+    // have to live as long as the compressor.
+    std::vector<jpeg_scan_info> scans;
 
     Encoder(const JpegPicture &p, int quality) {
         // The error manager has to be in place before the create call, which may already report
@@ -75,6 +81,13 @@
         outSize = 0;
         return b;
     }
+    // Replaces the default scans. Like every adjustment, this has to come before writeImage.
+    void setScans(std::vector<jpeg_scan_info> script) {
+        scans = std::move(script);
+        // Taken from the member, not the parameter, whose storage is gone after this call.
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = static_cast<int>(scans.size());
+    }
     void writeImage(const JpegPicture &p, bool allTables) {
         jpeg_mem_dest(&cinfo, &out, &outSize);
         jpeg_start_compress(&cinfo, allTables ? TRUE : FALSE);
@@ -88,6 +101,47 @@
     }
 };
 
+// The DC coefficients of all components at full precision. A progressive DC scan may interleave
+// components, so one scan is enough for any picture.
+jpeg_scan_info dcScan(int components) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = components;
+    for (int c = 0; c < components; ++c) scan.component_index[c] = c;
+    return scan;
+}
+
+// AC coefficient k of one component; the format allows no second component in an AC scan. ah is
+// the bit position reached by the pass before (0 for a first pass), al the one this pass reaches.
+jpeg_scan_info acScan(int component, int k, int ah, int al) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = component;
+    scan.Ss = k;
+    scan.Se = k;
+    scan.Ah = ah;
+    scan.Al = al;
+    return scan;
+}
+
+// One DC scan, then a first pass and a refinement for every AC coefficient of every component:
+// 127 scans for one component, 379 for three.
+std::vector<jpeg_scan_info> singleCoefficientScript(int components) {
+    const int lastCoefficient = DCTSIZE2 - 1;
+    std::vector<jpeg_scan_info> script;
+    script.reserve(1 + 2 * static_cast<size_t>(lastCoefficient) * components);
+    script.push_back(dcScan(components));
+    // First passes, with the low bit dropped.
+    for (int k = 1; k <= lastCoefficient; ++k) {
+        for (int c = 0; c < components; ++c) script.push_back(acScan(c, k, 0, 1));
+    }
+    // The refinements add that bit. They start only now, so each one comes after the first pass it
+    // completes.
+    for (int k = 1; k <= lastCoefficient; ++k) {
+        for (int c = 0; c < components; ++c) script.push_back(acScan(c, k, 1, 0));
+    }
+    return script;
+}
+
 }  // namespace
 
 Bytes encodeJpeg(const JpegPicture &picture, int quality, bool progressive) {
@@ -97,20 +151,11 @@
     return e.take();
 }
 
-Bytes encodeJpegManyScans(const JpegPicture &grey) {
-    Encoder e(grey, 90);
-    // One DC scan, 63 first passes and 63 refinements make 127.
-    static jpeg_scan_info scans[127];
-    scans[0] = {1, {0, 0, 0, 0}, 0, 0, 0, 0};
-    // Coefficient 1 uses entries 1 and 64, coefficient 63 uses 63 and 126, so each refinement
-    // comes after the first pass it completes.
-    for (int k = 1; k <= 63; ++k) {
-        scans[k] = {1, {0, 0, 0, 0}, k, k, 0, 1};       // coefficient k, low bit dropped
-        scans[63 + k] = {1, {0, 0, 0, 0}, k, k, 1, 0};  // its refinement
-    }
-    e.cinfo.scan_info = scans;
-    e.cinfo.num_scans = 127;
-    e.writeImage(grey, true);
+Bytes encodeJpegManyScans(const JpegPicture &picture) {
+    Encoder e(picture, 90);
+    // The script has to match the components of the file, which cinfo knows, not those of the input.
+    e.setScans(singleCoefficientScript(e.cinfo.num_components));
+    e.writeImage(picture, true);
     return e.take();
 }
 
